When the address bar is too narrow for the whole place, it hides levels from the root's side, and nothing on the bar shows that they are missing or lets the user reach them. The user has to widen the window or type the path.

Please show a small "…" button right after the bookmarks button whenever levels are hidden. It should drop down the hidden levels, root first, and choosing one should work like clicking that level's button. It may take room that one more level would otherwise have used. When nothing is hidden, the bar should look as it does today.

FitButtons walks levelButtons from the last one towards the first and subtracts each width from room. Once a button does not fit, fits becomes false and stays false, so that button and everything nearer the root is hidden. The place's own button is exempt and always shows. This is a sensible order of preference, but the result is silent: a bar that starts in the middle of a path looks the same as one that shows the whole path. The hidden buttons are also the only thing on the bar that leads to those levels.

The hidden buttons always form an unbroken run starting at index 0, because fits never becomes true again. One extra button between the bookmarks button and the level buttons can therefore stand for all of them, and it sits exactly where the missing levels would be. Its menu can list levelButtons from index 0 and stop at the first one that is not hidden.

A scrolling bar or shortened level texts would be alternatives. Scrolling needs arrows that also take room, and it works against the rule that the nearest levels matter most. Shortened texts would make every name harder to read and still run out of space in a deep folder. A drop-down keeps the present rule and resembles the bookmarks button, which already opens a menu with InstantPopup.

The new button needs room of its own, but only when something is hidden. FitButtons therefore first adds up the widths of all level buttons and compares the sum with room. If the sum is larger, it subtracts the width of the "…" button before the walk begins. Reserving that width every time would hide a level on a bar where everything fits. Not reserving it at all would let the visible buttons overrun the bar by the width of the new one.

Take four level buttons that are 90, 50, 120 and 100 pixels wide from the root on, with room at 280. Under the present lines room falls to 180, then 60, then 10, so the root button of 90 pixels is hidden and three buttons remain with no hint of a fourth. Under the new lines the sum is 360, which exceeds 280. If the "…" button is 20 pixels wide, the walk starts at 260 and goes to 160 and then 40. The button of 50 pixels no longer fits, so two levels stay visible and the menu lists the other two. This is the one visible cost: a level that just fitted before can move into the menu.

With room at exactly 360, the sum is not greater than room, nothing is reserved, and all four buttons show as they do now. The other boundary is a single level button that is wider than the bar. The sum exceeds room, but that button is the last one, so it shows and fits stays true. For this reason I set the visibility of the "…" button from fits after the loop and not from the sum, since otherwise it would open an empty menu. With no level buttons at all, fits is also true and the button stays hidden.

I fill the menu on aboutToShow and not in FitButtons, which also runs on every resize. Each entry takes the text and icon of the hidden level button, so any treatment of ampersands in that text carries over, and menus read a doubled ampersand the same way. Choosing an entry emits levelClicked with the same index that the level's own button stands for, so whoever handles that signal needs no new case.

The menu could still be open when the bar is rebuilt for another place, for example after a navigation that finishes late. Its entries would then carry old names, while their indexes would be read against the new levels. Rebuild therefore hides the menu before it deletes the level buttons. The file manager calls Rebuild only when Shows says that the place differs, so an open menu is not dismissed without need. The "…" button itself is created once in the constructor, so a rebuild triggered from its own menu never deletes it.

The class has no member for this button, and adding one would mean changing its declaration. I give the button an object name and look it up among the bar's direct children through one small helper. That search is short and runs only on a rebuild or when the buttons are fitted. I leave out a tool tip, because a new phrase would also need a translation, and "…" with a drop-down is a familiar sign. Level buttons are probably inserted just before the stretch, which puts them after the new button in the row.

A test should narrow a bar with several levels and check that the "…" button appears, that its menu lists exactly the hidden levels with the root label first, and that triggering entry i emits levelClicked(i). It should then widen the bar and check that the button disappears and every level shows. A bar with only the root label, made too narrow for it, should not show the button.

@@ -1,5 +1,6 @@
 #include "address_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +14,14 @@
 
 constexpr int kBookmarksImage = 0;
 constexpr int kLevelImage = 1;
+
+constexpr QLatin1String kHiddenLevelsName("hiddenLevels");
+
+// The button that drops down the levels the bar has no room for; made with the bar.
+QToolButton* HiddenLevelsButton(const CAddressBar* bar)
+{
+    return bar->findChild<QToolButton*>(kHiddenLevelsName, Qt::FindDirectChildrenOnly);
+}
 
 // Names are shown as they are: an ampersand in a folder name is not a mnemonic.
 QString ButtonText(const std::u16string& text)
@@ -48,11 +57,35 @@
     bookmarksButton->setMenu(bookmarksMenu);
     bookmarksButton->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(bookmarksButton);
+
+    // Stands where the hidden levels would be: between the bookmarks and the first level shown.
+    auto* hiddenLevels = new QToolButton(this);
+    hiddenLevels->setObjectName(kHiddenLevelsName);
+    hiddenLevels->setText(QString(QChar(0x2026)));
+    hiddenLevels->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    hiddenLevels->setAutoRaise(true);
+    hiddenLevels->setCursor(Qt::ArrowCursor);
+    hiddenLevels->setPopupMode(QToolButton::InstantPopup);
+    hiddenLevels->setFocusPolicy(Qt::NoFocus);
+    auto* hiddenMenu = new QMenu(hiddenLevels);
+    connect(hiddenMenu, &QMenu::aboutToShow, this, [this, hiddenMenu] {
+        hiddenMenu->clear();
+        // Levels are hidden from the root's side, so the first one shown ends the list.
+        for (int i = 0; i < levelButtons.size() && levelButtons[i]->isHidden(); ++i) {
+            QAction* action = hiddenMenu->addAction(levelButtons[i]->icon(), levelButtons[i]->text());
+            connect(action, &QAction::triggered, this, [this, i] { emit levelClicked(i); });
+        }
+    });
+    hiddenLevels->setMenu(hiddenMenu);
+    hiddenLevels->hide();
+    layout->addWidget(hiddenLevels);
     layout->addStretch(1);
 }
 
 void CAddressBar::Rebuild(int kind, const std::u16string& path)
 {
+    // An open menu of hidden levels would still name those of the place before.
+    HiddenLevelsButton(this)->menu()->hide();
     qDeleteAll(levelButtons);
     levelButtons.clear();
     shownKind = kind;
@@ -77,6 +110,13 @@
 {
     const QMargins margins = layout()->contentsMargins();
     int room = contentsRect().width() - margins.left() - margins.right() - bookmarksButton->sizeHint().width();
+    int needed = 0;
+    for (const QToolButton* button : levelButtons)
+        needed += button->sizeHint().width();
+    // The button for the hidden levels takes room only when there are some.
+    QToolButton* hiddenLevels = HiddenLevelsButton(this);
+    if (needed > room)
+        room -= hiddenLevels->sizeHint().width();
     // The place itself and the levels nearest to it matter most, so levels are dropped
     // from the root's side; the place's own button always shows.
     bool fits = true;
@@ -86,6 +126,8 @@
         levelButtons[i]->setVisible(fits);
         room -= width;
     }
+    // A lone button too wide for the bar still shows, and then nothing is hidden.
+    hiddenLevels->setVisible(!fits);
 }
 
 QToolButton* CAddressBar::AddLevelButton(const std::u16string& text, int index)
